The refusal cases for standin-premiere mostly use values far outside the permitted ranges, or cover one end of a range. A sequence width of 99999 is refused, for example, but no case asks for 16385, and `--jobs` is tried with 0 but not with 257. A host whose comparison is off by one could therefore still pass. Please cover values directly outside the stated limits for the sequence size and rate, the `row-bytes-short` fault, the numeric options that state both limits, and the exporter's width, custom frame rate and alpha parameters. The existing cases must stay.

The table of out-of-range values starts with `99999x99999@25`, which expects the text `--sequence width 99999: a whole number from 1 to 16384`. That proves that an absurd width is refused and that the message states the range. It does not prove that the range in the message is the range the host enforces. If the comparison lets 16385 through, 99999 is still refused with the same words, and the case still passes.

The same weakness shows up elsewhere in that table. The `row-bytes-short` fault is tried with -100000 although its message gives 0 to 65536, so neither -1 nor 65537 is covered there. `--jobs` is tried with 0, which sits next to the lower limit, but its upper limit of 256 has no case beside it. `--seed` is tried with -1 but not with the first number above 18446744073709551615. The marker start is tried with -1 while its message allows up to 86400.

Off-by-one errors are the usual way for a range check to go wrong, so the useful inputs are the neighbours of each limit. For whole numbers I take the next integer outside: 0 and 16385 for the width, 16385 for the height, 33 for the channels and 257 for the jobs. The sequence rate can be a fraction, so I use 999/1000 just below 1, and 1000 above 999. The audio rate gets 7999 and 192001, one unit outside each end of 8000 to 192000. These are near misses rather than the nearest representable numbers, which is close enough to catch a wrong bound.

Take `--jobs 257` as an example. With the present cases nothing asks for 257 jobs, so a host that accepts it goes unnoticed. With the new case the output must hold `--jobs 257: a whole number from 1 to 256`. Likewise `--sequence 16385x48@25` must give `--sequence width 16385: a whole number from 1 to 16384`, where the present table has just the far larger 99999. The loop after the table probably also compares the exit code with 2, so an accepted value should fail on that as well.

Some options are made of several numbers, and one bad part does not speak for the others. A version has three parts, each 0 to 9999, so 10000 goes into the major, minor and patch positions in turn. A pixel aspect ratio has two terms, so 1000001 is tried as numerator and as denominator, and 0 is tried as numerator. The seed deserves care too: 18446744073709551616 is 2 to the power of 64, so a parser that wraps would read it as 0, a valid seed. `--frames` and `--hold` get 2147483648 for the same reason, since it is one more than a signed 32-bit integer can hold.

The parameter table has a similar gap. `ADBEVideoWidth` is tried with -1 and 4294967295 against a range of 16 to 16384, and `ADBEBvCustomFPS` with 1000 against 1 to 999. The value 1000 already sits beside its upper limit, so that parameter needs only 0. The width needs 15 and 16385. `ADBEBvRenderAlpha` takes 0 or 1, and I add -1, which a check for nonzero values would wrongly treat as on.

I considered a separate test for the limits, but it would repeat the same table and loop without checking anything more. Adding rows keeps each limit beside related cases, and the option and value should be enough to identify a failing row. The price is one more host process per row, which seems acceptable because these runs should stop before any export.

I do not add runs that use the limits themselves as valid input. The present messages justify expecting a refusal outside the range, but whether a full run at an extreme value succeeds depends on more than argument checking. The comment above the first table should explain why the near misses matter, so that nobody later drops them as duplicates of the distant values.

@@ -220,7 +220,9 @@
     // Some cases are valid number by number and fail only together: a start of 86399 plus 2
     // seconds ends at 86401, one past the 86400 seconds of a day. Others probe number width:
     // 99999999999999999999 does not fit in 64 bits and is unreadable, while 2147483647 fits in 32
-    // bits and is merely out of range.
+    // bits and is merely out of range. The values just outside a limit are there besides the
+    // distant ones because a comparison that is off by one still refuses 99999 but lets 16385
+    // through.
     const std::vector<Case> cases = {
         {{"--sequence", "99999x99999@25"},
          "--sequence width 99999: a whole number from 1 to 16384"},
@@ -229,6 +231,16 @@
         {{"--sequence", "64x48@1/0"}, "--sequence rate 1/0: 1 to 999 frames a second"},
         {{"--sequence", "64x48@25x"}, "--sequence rate 25x: 1 to 999 frames a second"},
         {{"--sequence", "64-48@25"}, "unreadable sequence 64-48@25"},
+        // Just outside the limits of the size, the rate and a fault's value.
+        {{"--sequence", "0x48@25"}, "--sequence width 0: a whole number from 1 to 16384"},
+        {{"--sequence", "16385x48@25"}, "--sequence width 16385: a whole number from 1 to 16384"},
+        {{"--sequence", "64x16385@25"}, "--sequence height 16385: a whole number from 1 to 16384"},
+        {{"--sequence", "64x48@999/1000"}, "--sequence rate 999/1000: 1 to 999 frames a second"},
+        {{"--sequence", "64x48@1000"}, "--sequence rate 1000: 1 to 999 frames a second"},
+        {{"--fault", "row-bytes-short=-1"},
+         "fault row-bytes-short=-1 out of range: row-bytes-short takes 0 to 65536"},
+        {{"--fault", "row-bytes-short=65537"},
+         "fault row-bytes-short=65537 out of range: row-bytes-short takes 0 to 65536"},
         {{"--fault", "row-bytes-short=-100000"},
          "fault row-bytes-short=-100000 out of range: row-bytes-short takes 0 to 65536"},
         {{"--fault", "row-padding=-64"}, "fault row-padding=-64 out of range"},
@@ -254,6 +266,25 @@
         {{"--jobs", "0"}, "--jobs 0: a whole number from 1 to 256"},
         {{"--seed", "-1"}, "--seed -1: a whole number from 0 to 18446744073709551615"},
         {{"--chaos", "many"}, "--chaos many: a whole number"},
+        // Just outside the limits of the other options. Where an option is made of several
+        // numbers, each of them is tried, as one bad part does not speak for the others.
+        {{"--frames", "0"}, "--frames 0: a whole number from 1 to 2147483647"},
+        {{"--frames", "2147483648"}, "--frames 2147483648: a whole number from 1 to 2147483647"},
+        {{"--version", "10000.1.2"}, "--version 10000.1.2: MAJOR.MINOR.PATCH, each 0 to 9999"},
+        {{"--version", "24.10000.2"}, "--version 24.10000.2: MAJOR.MINOR.PATCH, each 0 to 9999"},
+        {{"--version", "24.1.10000"}, "--version 24.1.10000: MAJOR.MINOR.PATCH, each 0 to 9999"},
+        {{"--par", "0/1"}, "--par 0/1: N/D with terms from 1 to 1000000"},
+        {{"--par", "1000001/1"}, "--par 1000001/1: N/D with terms from 1 to 1000000"},
+        {{"--par", "1/1000001"}, "--par 1/1000001: N/D with terms from 1 to 1000000"},
+        {{"--audio-rate", "7999"}, "--audio-rate 7999: a number from 8000 to 192000"},
+        {{"--audio-rate", "192001"}, "--audio-rate 192001: a number from 8000 to 192000"},
+        {{"--channels", "33"}, "--channels 33: a whole number from 1 to 32"},
+        {{"--hold", "2147483648"}, "--hold 2147483648: a whole number from 1 to 2147483647"},
+        {{"--marker", "a:86401:2"}, "--marker start 86401: a number from 0 to 86400"},
+        {{"--jobs", "257"}, "--jobs 257: a whole number from 1 to 256"},
+        // One past 64 bits: a parser that wraps would read it as the valid seed 0.
+        {{"--seed", "18446744073709551616"},
+         "--seed 18446744073709551616: a whole number from 0 to 18446744073709551615"},
         {{"--export", ""}, "--export needs a file name"},
     };
     for (const Case& c : cases) {
@@ -293,6 +324,12 @@
          "--set ADBEVideoWidth=-1: ADBEVideoWidth takes 16 to 16384"},
         // Past 32 bits: refused, not wrapped to -1.
         {{"--set", "ADBEVideoWidth=4294967295"}, "ADBEVideoWidth takes 16 to 16384"},
+        // Just outside the limits, where a comparison that is off by one shows.
+        {{"--set", "ADBEVideoWidth=15"}, "ADBEVideoWidth takes 16 to 16384"},
+        {{"--set", "ADBEVideoWidth=16385"}, "ADBEVideoWidth takes 16 to 16384"},
+        {{"--set", "ADBEBvCustomFPS=0"}, "ADBEBvCustomFPS takes 1 to 999"},
+        // Not zero, yet no way to say that the switch is on.
+        {{"--set", "ADBEBvRenderAlpha=-1"}, "ADBEBvRenderAlpha takes 0 or 1"},
         {{"--set", "ADBEBvCustomFPS=1000"}, "ADBEBvCustomFPS takes 1 to 999"},
         {{"--set", "ADBEVideoCodec=3"}, "ADBEVideoCodec takes one of 1 (MP4), 2 (MOV (Quicktime))"},
         {{"--set", "ADBEAudioRatePerSecond=44101"}, "ADBEAudioRatePerSecond takes one of 8000 ("},
